When a scripted run goes wrong at a dialog, the messages from ScriptedFileDialogs say too little to find the place in the script. The error for a file dialog with no queued answer gives only a title, and several loads share the same title. The error for a wrong question key does not say which question was asked. When an open's chosen file and its different fallback are both missing, nobody is told that two places were tried. The two errors should identify the dialog or question and its position, and the double miss should leave a console notice. Answers, exception types and the existing wording at the start of both errors must stay.

The scripted dialogs stand in for a person, so when a script and the program fall out of step, the error text is the main evidence of where that happened. Today answer throws a std::logic_error that contains the title and nothing else. That would do if titles were unique, but load2Dlandmarks and mfload both ask with "Enter file to Load?". In a script with several loads, that title does not say which one ran out of answers.

The information is already there at the moment of the throw. answer pushes a Request with the save flag, the filter and the title before it checks the queue, so requests_ holds the failing dialog as its last element and the earlier dialogs before it. The size of requests_ is therefore the number of the failing dialog, counting from 1. I only need to put into the text what the object has recorded, and no new state is required.

Take a script that answers getFile("*.txt", "Enter file to Load?") and has nothing queued for the following putFile("*.*", "Save standardized data"). The present text is: no answer is queued for the file dialog "Save standardized data". The new text has the same beginning and continues with (save, filter "*.*"): file dialog 2, after open "Enter file to Load?" (*.txt). The reader then knows the direction, the position and the dialog that came just before.

Listing the whole history would make the error unreadable in a long session, so I name at most the three dialogs before the failing one, oldest first. For the fifth dialog these are the second, third and fourth. For the first dialog there is nothing before it, and the text ends after "file dialog 1". The subtraction that finds the first dialog to name has to be guarded, because the index is unsigned and would wrap around when fewer than three dialogs precede the failing one.

File answers and question keys sit in separate queues, and that is a second way for a script to slip. If a key is still waiting in choices_ when the file queue is empty, the program has probably skipped a question that the script expected. I add the front key to the error in that case. The front key is enough, since it is the one the next question would take, and the text stays short.

askChoice has a similar gap. It reports the rejected key and the offered ones, but not the question, so a script that answers "yes" to the wrong question gives no hint of which question it reached. For the key "yes" against the choices estimate and drop-landmarks, the text now ends with "estimate, drop-landmarks". With the change it goes on with (question 2, "Missing landmarks"), if that is the second question asked. The title has to come from questions_.back(), which is the question just logged, and the number is the size of questions_. A question that offers no choices currently leaves the text hanging after the colon, so I write "(none offered)" there.

The third gap is silent. For an open, answer falls back to otherwise only when the chosen file is missing and the other exists. If both are missing, it returns the chosen path, and whatever fails later probably names only that path. The user never learns that a second place was tried. Throwing here would change what callers get, because today they receive the chosen path and decide for themselves. A notice on the console keeps that result, and the console is where the program already sends its notices.

For a chosen /w/a.txt and a fallback /s/a.txt that are both missing, the present code returns /w/a.txt without a word. The new code returns the same path and writes: neither /w/a.txt nor /s/a.txt was found for open "Enter file to Load?" (*.txt); the first is taken. An exists check that fails with an error already counts as missing, and I keep that rule. However, a folder that may not be read is a different problem from an absent file, so I use a separate std::error_code for each check and put the system's message after the path when there is one.

Some cases should stay quiet. A successful fallback is the normal purpose of the second path, so a notice there would only clutter the output of sessions that work. A save never checks its path, and an open with no fallback has nothing to compare. If both paths are the same, "neither A nor A" would be silly, so I skip the notice then as well.

Both errors keep their type and their opening words, so code that catches them or matches the start of the text still works. Tests should pin the dialog number and the direction, the limit of three earlier dialogs, the leftover key, and the title and number of the question. For the double miss, a ConsoleCapture can check that both paths appear while the returned choice is still the first. The same capture should stay empty when the fallback is found and when both paths are equal.

@@ -2,7 +2,8 @@
  * ScriptedFileDialogs answers from two queues that are filled beforehand: choose and cancel push
  * file answers, and answerChoice pushes question keys. getFile and putFile both go through answer,
  * which logs the request, pops the front file answer and, for an open, may take its fallback.
- * askChoice logs each title and pops the next key.
+ * askChoice logs each title and pops the next key. The errors number the dialog or question they
+ * are about, and an open whose two files are both missing leaves a notice on the console.
  */
 #include "core/filedialogs.h"
 
@@ -14,6 +15,33 @@
 namespace tarvolin {
 
 namespace {
+
+// How many earlier file dialogs an error names: enough to find the place in a long script.
+constexpr size_t kEarlierNamed = 3;
+
+// One file dialog as the messages name it. Example: open "Enter file to Load?" (*.txt)
+std::string named(const ScriptedFileDialogs::Request& request) {
+  std::string text = (request.save ? "save \"" : "open \"") + request.title + "\"";
+  if (!request.filter.empty()) text += " (" + request.filter + ")";
+  return text;
+}
+
+// Where the last of `requests` (never empty here) stands: its number and the dialogs just before
+// it, oldest first. Example: file dialog 2, after open "Enter file to Load?" (*.txt)
+std::string placeOfLast(const std::vector<ScriptedFileDialogs::Request>& requests) {
+  const size_t last = requests.size() - 1;
+  const size_t first = last > kEarlierNamed ? last - kEarlierNamed : 0;
+  std::string text = "file dialog " + std::to_string(requests.size());
+  for (size_t i = first; i < last; ++i) {
+    text += (i == first ? ", after " : ", ") + named(requests[i]);
+  }
+  return text;
+}
+
+// A path that was not found, with the system's reason when the exists check itself failed.
+std::string missed(const FileChoice& choice, const std::error_code& error) {
+  return error ? choice.path() + " (" + error.message() + ")" : choice.path();
+}
 
 // The path is resolved against the working directory at the time of this call, and
 // lexically_normal folds "." and ".." without touching the disk. Example: from /w, "a/../b.txt"
@@ -54,7 +82,11 @@
     if (choice.key == key) return key;
     offered += (offered.empty() ? "" : ", ") + choice.key;
   }
-  throw std::invalid_argument("the answer " + key + " is not one of the choices: " + offered);
+  if (choices.empty()) offered = "(none offered)";
+  // This question is the last one logged, so the count of the titles is its number.
+  throw std::invalid_argument("the answer " + key + " is not one of the choices: " + offered +
+                              " (question " + std::to_string(questions_.size()) + ", \"" +
+                              questions_.back() + "\")");
 }
 
 std::optional<FileChoice> ScriptedFileDialogs::getFile(std::string_view filter,
@@ -70,11 +102,15 @@
 std::optional<FileChoice> ScriptedFileDialogs::answer(bool save, std::string_view filter,
                                                       std::string_view title) {
   // The request is logged before the queue check, so requests() also holds a dialog that then
-  // throws.
+  // throws, and the messages below find this dialog at its end.
   requests_.push_back(Request{save, std::string(filter), std::string(title)});
   if (answers_.empty()) {
-    throw std::logic_error("no answer is queued for the file dialog \"" + std::string(title) +
-                           "\"");
+    std::string text = "no answer is queued for the file dialog \"" + std::string(title) +
+                       "\" (" + (save ? "save" : "open") + ", filter \"" + std::string(filter) +
+                       "\"): " + placeOfLast(requests_);
+    // Question keys have a queue of their own; one left there hints at a question not asked.
+    if (!choices_.empty()) text += "; a question's answer is still queued: " + choices_.front();
+    throw std::logic_error(text);
   }
   Answer next = std::move(answers_.front());
   answers_.pop_front();
@@ -82,9 +118,15 @@
   // A save keeps its chosen path, which need not exist yet. An exists check that fails with an
   // error counts as missing.
   if (!save && next.chosen && next.otherwise &&
-      !std::filesystem::exists(next.chosen->path(), error) &&
-      std::filesystem::exists(next.otherwise->path(), error)) {
-    return next.otherwise;
+      !std::filesystem::exists(next.chosen->path(), error)) {
+    std::error_code otherError;
+    if (std::filesystem::exists(next.otherwise->path(), otherError)) return next.otherwise;
+    // The same path given twice is one place tried, so it gets no notice.
+    if (next.otherwise->path() != next.chosen->path()) {
+      console().disp("neither " + missed(*next.chosen, error) + " nor " +
+                     missed(*next.otherwise, otherError) + " was found for " +
+                     named(requests_.back()) + "; the first is taken");
+    }
   }
   return next.chosen;
 }
